The messaging benchmark gives throughput for frames that carry a body, but it has no figure for frames whose payload follows the body as a stream. That path hands its bytes over in pieces, so a slowdown there would go unnoticed. Please report MB/s for streamed frames of 1 KiB and 1 MiB, written and read back. A payload that comes back incomplete should be an error.

The header comment says what this benchmark covers: frame encoding and decoding for 1 KiB and 1 MiB bodies, then round trips over TLS. The decode benchmark consumes only got->Body and computes its throughput from the body size. The link also has a version-2 frame, in which a stream's bytes follow the body. Such a message is sent through Message::NewReader and received through the Stream of the decoded message, so the body figures say nothing about the cost of that path.

I add one benchmark, BM_StreamFrame, that joins the two ends. It gives a message a stream, takes the reader from NewReader, passes that reader to DecodeMessagePayload and reads the resulting Stream to its end. I could extend the body benchmarks instead, but a stream is used up by reading, so each iteration needs a new one. Mixing that into the existing loops would also change what their figures mean. Separate encode and decode figures would locate a slowdown better. However, the decode half would then need the whole frame held in memory, while the joined form moves the payload in pieces, as a streamed message is meant to move.

The payload comes from a small PayloadStream class that implements fileapi::ReadCloser. It fills the caller's buffer and counts down the bytes left, so no 1 MiB string has to be built or copied. The fill is part of the measured time, but it should be small next to the reads through the frame code. The consumer reads into a 16 KiB buffer allocated before the loop, so that this allocation is not measured. It closes the stream after reading, because whoever takes an inbound message with a stream must close it.

The stream's Read may return fewer bytes than requested, and 0 means the end. The loop therefore adds up what each call returns and does not assume full pieces. It also stops on a failed read. For the argument 1048576, the new benchmark must count 1048576 bytes in every iteration, which takes at least 64 reads of 16384 bytes. If the count stops at, say, 1044480, the benchmark reports "the stream came back incomplete" and does not print a throughput for data that never arrived. With the argument 1024, one read may be enough, and the time is then mostly the fixed cost of setting up the reader and decoding the frame head. The present code has no result for either case.

The message body stays empty, so the bytes processed are exactly the stream's bytes and the MB/s value is not blurred by a second payload. The byte count is the check that matters here, and it runs in every iteration, so I see no need for a separate test. The header comment has to mention the new measurement, and I include the headers for std::span and the stream interfaces directly. BM_DecodeFrame keeps its name and arguments, so its results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // bench-deps: tavrin_lib_messaging tavrin_lib_messaging_imp tavrin_lib_messaging_wshttp tavrin_web tavrin_lib_vxsync
 //
 // The appliance sensor link: frame encoding and decoding in MB/s for 1 KiB
-// and 1 MiB bodies, and request/reply round trips over a real TLS websocket
+// and 1 MiB bodies, frames with a trailing stream of those sizes carried from
+// writer to reader, and request/reply round trips over a real TLS websocket
 // on loopback with 64 concurrent callers (calls per second, p50 and p99 in
 // microseconds). The certificates are made with the openssl command in a
 // temporary directory.
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
+#include "lib/fileapi/io.h"
 #include "lib/messaging/imp/messenger.h"
 #include "lib/messaging/message.h"
 #include "lib/messaging/wshttp/wshttp.h"
@@ -60,6 +63,49 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecodeFrame)->Arg(1 << 10)->Arg(1 << 20);
+
+// `size` bytes made as they are read, so that no payload is held in memory.
+class PayloadStream final : public fileapi::ReadCloser {
+ public:
+  explicit PayloadStream(size_t size) : left_(size) {}
+  util::Result<size_t> Read(std::span<char> buf) override {
+    const size_t n = std::min(buf.size(), left_);
+    std::fill_n(buf.data(), n, 's');
+    left_ -= n;
+    return n;
+  }
+  util::Status Close() override { return {}; }
+
+ private:
+  size_t left_;
+};
+
+// A frame with a trailing stream, written and read back piece by piece.
+void BM_StreamFrame(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<char> piece(16 * 1024);
+  for (auto _ : state) {
+    Message m;
+    m.MessageID = 42;
+    m.ReplyingTo = 41;
+    m.Stream = std::make_shared<PayloadStream>(size);
+    std::shared_ptr<fileapi::Reader> frame = m.NewReader();
+    auto got = DecodeMessagePayload(frame);
+    if (!got) {
+      state.SkipWithError(got.error().Message().c_str());
+      break;
+    }
+    size_t read = 0;
+    for (auto n = got->Stream->Read(piece); n && *n > 0; n = got->Stream->Read(piece)) read += *n;
+    (void)got->Stream->Close();
+    if (read != size) {
+      state.SkipWithError("the stream came back incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamFrame)->Arg(1 << 10)->Arg(1 << 20);
 
 // ---- round trips over loopback TLS ----
 
